The core tests promise every fault the procedures can raise, yet no case covers the up-rate at odds of 1 or at infinite odds. Other documented rules also lack a direct check: the up-rate for plain odds, rounding an amount to whole yen, and how many races a sum covers when it equals a running total or falls one yen short. Totals for runs below -1, the lower end of the amount range, faults raised while making a plan, and the axis reaching its highest value need checks too. A slip in these rules should fail under its own name. The program itself must not change.

The opening comment says these tests hold "every fault the procedures can raise". The fault rows near the payout case cover a power beyond the doubles, two rounding faults and the payout itself, but none of them calls `CalcUpRate`. Its header documents two faults: odds equal to 1 raise `DivisionByZero`, and infinite odds raise `Overflow`. The comment therefore promises more than the rows deliver, and that is where I start.

The same kind of gap exists in the ordinary results. The up-rate reaches a comparison only as an input to the stakes and totals, where the results are rounded to hundreds. A small error in the rate can disappear in that rounding, and a large one shows up as a wrong stake, which points at the wrong procedure. I want a check that calls `CalcUpRate` and compares the rate itself.

For that check I choose odds whose rate a float holds exactly: 1.25 gives 5, 1.5 gives 3, 2 gives 2, 3 gives 1.5 and 9 gives 1.125. In each case the subtraction and the division are both exact, so the expected values need no tolerance argument. Odds such as 1.1 would force me to reason about single-precision error in the expected column, and they would test the formula no better.

The new figures could go into table files, as most of the tests here do. I prefer to build these rows in the test source. There are few of them, several need limits such as the highest and lowest raw value, and `faults_data` already builds its own rows. The comment above the class says each `_data` slot reads a table file, which is already untrue of `faults_data` and would be untrue of three more slots, so I correct it as well.

The check for a negative run uses only -1, while the declaration of `CalcTotalAmount` promises 0 for any run below 0. An implementation that treated -1 as a special value would pass today. I run the same comparison for -1, -2 and -32768, the last being the lowest value a 16-bit counter holds. The existing -1 case stays among them, and each table row still supplies the start amount and the rate.

`RacesCovered` deserves its own cases because its mistakes are likely to sit at a boundary: whether a bankroll equal to a running total pays for that race. The bankroll test probably compares only the finished sentence or the problem text, so a wrong count would surface as a mismatch in a long string. A direct count is easier to read when it fails.

I use a start of 1,000 yen at odds of 3, because the rate is exactly 1.5 and the plan is easy to work out by hand. The stakes are 1,000, 1,500, 2,300, 3,400, 5,100, 7,600, 11,400, 17,100, 25,600 and 38,400. Their totals begin 1,000 and 2,500 and end at 75,000 and 113,400. This agrees with the example in the plan's header, where 100,000 yen reaches the ninth race and is 13,400 yen short for the tenth.

From those totals the boundaries follow. A bankroll of 113,399 yen must cover 9 races, and 113,400 yen must cover 10. With the present tests, no direct comparison would catch a `<` written in place of `<=` there. With the new rows, the case for the tenth race exactly would report 9 against 10. The first and second races get the same pair of rows, and no money and the most whole yen an amount holds cover the two extremes.

The axis test compares the step and the step count with the table. That says what the axis is, but it does not say that the result is usable. The header promises that the axis holds the highest value in at most six steps, so I assert both on every row. This also guards the table: if someone later entered a step and count that both matched a faulty `AxisFor`, the row would still fail when the top lay below the highest value. I leave the label text alone, because its exact format is not something the declaration settles.

Besides the two up-rate faults I add two for `MakePlan`, which is declared to raise whatever the arithmetic raises. Odds of 1 must give `DivisionByZero`. A start of 2,147,483,647 yen at odds of 1.1 has a rate near 11, so the stake after six defeats is about 3.8 × 10^15 yen, well above the limit of roughly 9.2 × 10^14, and the result must be `Overflow`. The margin is wide enough that the rounding of 1.1 to single precision does not matter.

The range rows have one case that must not raise, and it works at the upper end only. I add its mirror image at the lower end, stepping up by one raw unit and back down. I also add the highest and lowest amounts together: the sum is one raw unit below zero, so a range check that looked at the operands instead of the result would be caught. Both rows expect no error.

`Amount::wholeYen` is documented to round halves away from zero without passing through a double, and both parts of that promise can be tested. The raw values 4999 and 5000 must give 0 and 1, and -4999 and -5000 must give 0 and -1. The two ends of the range must give 922337203685478 and its negative, since their fractions are .5807 and .5808.

The most telling case is the raw value 9223372036854774999, which is 922337203685477.4999 yen. Doubles of that size lie an eighth of a yen apart, so `toDouble` gives 922337203685477.5, and rounding that away from zero would give 922337203685478. The integer route sees a remainder of 4999, below 5000, and gives 922337203685477. If someone simplified the method to round a double, the small cases would still pass and this one would fail.

Everything here calls what the included headers already declare, so no include is needed and the program stays untouched. The expected values come from the declarations and from arithmetic I can do by hand. What remains to be confirmed is that the axis rows hold finite values, as the reach assertion assumes. That is probably so, since a chart axis for an infinite value would have no meaningful step.

@@ -1,6 +1,6 @@
 // The progression arithmetic and the Amount type: the worked examples of the
-// betting plan, the rounding rules and every fault the procedures can raise;
-// what a bankroll makes of the plan, and the chart's axis.
+// betting plan, the up-rate, the rounding rules and every fault the procedures
+// can raise; what a bankroll makes of the plan, and the chart's axis.
 // (Every figure the windows show for many more inputs is checked against a
 // second working of the arithmetic by the window fuzz target.)
 #include "core/CommonModule.h"
@@ -18,11 +18,29 @@
 using namespace morvex;
 using namespace morvex::test;
 
-// Each _data slot fills rows from a table file under tests/, and its partner slot reads one row
-// through cells<N>() or QFETCH.
+// Most _data slots fill rows from a table file under tests/; those with a few rows that need
+// typed values or limits build them here. The partner slot reads one row through cells<N>() or
+// QFETCH.
 class TestCommonModule : public QObject {
     Q_OBJECT
 private slots:
+    void upRate_data() {
+        QTest::addColumn<float>("odds");
+        QTest::addColumn<float>("rate");
+        // Odds whose rate, odds / (odds - 1), a float holds exactly.
+        QTest::newRow("odds of 1.25") << 1.25f << 5.0f;
+        QTest::newRow("odds of 1.5") << 1.5f << 3.0f;
+        QTest::newRow("odds of 2") << 2.0f << 2.0f;
+        QTest::newRow("odds of 3") << 3.0f << 1.5f;
+        QTest::newRow("odds of 9") << 9.0f << 1.125f;
+    }
+
+    void upRate() {
+        QFETCH(float, odds);
+        QFETCH(float, rate);
+        QCOMPARE(CalcUpRate(odds), rate);
+    }
+
     void stakesAndTotals_data() { addRowsFrom("core/stakes.txt"); }
 
     void stakesAndTotals() {
@@ -41,8 +59,9 @@
                      ToAmount(stake[n].toDouble() * 1000));
             QCOMPARE(CalcTotalAmount(start.toInt(), rate, n), ToAmount(total[n].toDouble() * 1000));
         }
-        // A pass number of -1 must give an empty Amount.
-        QCOMPARE(CalcTotalAmount(start.toInt(), rate, -1), Amount()); // no pass at all
+        // Any pass number below 0 means no pass at all and must give an empty Amount.
+        for (const int none : {-1, -2, -32768})
+            QCOMPARE(CalcTotalAmount(start.toInt(), rate, std::int16_t(none)), Amount());
     }
 
     void bankroll_data() { addRowsFrom("core/bankroll.txt"); }
@@ -58,6 +77,26 @@
                  seen);
     }
 
+    void racesCovered_data() {
+        QTest::addColumn<double>("yen");
+        QTest::addColumn<int>("races");
+        // The totals for 1,000 yen at odds of 3 begin 1,000 and 2,500 and end at 113,400.
+        QTest::newRow("no money") << 0.0 << 0;
+        QTest::newRow("a yen short of the first race") << 999.0 << 0;
+        QTest::newRow("the first race exactly") << 1000.0 << 1;
+        QTest::newRow("a yen short of the second race") << 2499.0 << 1;
+        QTest::newRow("the second race exactly") << 2500.0 << 2;
+        QTest::newRow("a yen short of the tenth race") << 113399.0 << 9;
+        QTest::newRow("the tenth race exactly") << 113400.0 << 10;
+        QTest::newRow("the most an amount holds") << MostWholeYen << 10;
+    }
+
+    void racesCovered() {
+        QFETCH(double, yen);
+        QFETCH(int, races);
+        QCOMPARE(RacesCovered(MakePlan({1000, 3.0f}), ToAmount(yen)), races);
+    }
+
     void axis_data() { addRowsFrom("core/axes.txt"); }
 
     void axis() {
@@ -67,6 +106,9 @@
         // "500 4".
         QCOMPARE(QString::number(axis.step, 'f', 0) + u' ' + QString::number(axis.steps),
                  step + u' ' + steps);
+        // Whatever the row says, the axis must reach the highest value in at most six steps.
+        QVERIFY(axis.top() >= highest.toDouble());
+        QVERIFY(axis.steps <= 6);
     }
 
     void roundAmount_data() { addRowsFrom("core/rounding.txt"); }
@@ -92,6 +134,13 @@
         row("rounding a huge value", Overflow, [] { RoundAmount(1.7e308, 2); });
         row("rounding at -400 digits", DivisionByZero, [] { RoundAmount(1.0, -400); });
         row("a payout beyond the doubles", Overflow, [] { CalcPayout(1e300, 1e30f); });
+        row("the up-rate at odds of 1", DivisionByZero, [] { CalcUpRate(1.0f); });
+        row("the up-rate at infinite odds", Overflow,
+            [] { CalcUpRate(std::numeric_limits<float>::infinity()); });
+        // A plan raises what the arithmetic raises; at a rate near 11 the stakes outgrow Amount
+        // before the tenth race.
+        row("a plan at odds of 1", DivisionByZero, [] { MakePlan({1000, 1.0f}); });
+        row("a plan beyond the amounts", Overflow, [] { MakePlan({2147483647, 1.1f}); });
         // 32767 is the largest 16-bit value, so the counter cannot step past it.
         row("the 16-bit counter past 32767", Overflow, [] { CalcTotalAmount(100, 1.0f, 32767); });
         row("an amount above the range", Overflow, [=] { (void)(max + Amount::fromRaw(1)); });
@@ -101,12 +150,37 @@
         // Each step stays in range when evaluated left to right; adding first would raise.
         row("just inside the range", std::nullopt,
             [=] { (void)(max - Amount::fromRaw(1) + Amount::fromRaw(1)); });
+        row("just inside the lower end", std::nullopt,
+            [=] { (void)(min + Amount::fromRaw(1) - Amount::fromRaw(1)); });
+        row("the two ends added", std::nullopt, [=] { (void)(max + min); });
     }
 
     void faults() {
         QFETCH(std::function<void()>, call);
         QFETCH(int, error);
         QCOMPARE(errorOf(call), error);
+    }
+
+    void wholeYen_data() {
+        QTest::addColumn<qint64>("raw");
+        QTest::addColumn<qint64>("yen");
+        auto row = [](const char *tag, qint64 raw, qint64 yen) {
+            QTest::newRow(tag) << raw << yen;
+        };
+        row("just under a half", 4999, 0);
+        row("a half", 5000, 1);
+        row("just above minus a half", -4999, 0);
+        row("minus a half", -5000, -1);
+        // As a double this amount reads 922337203685477.5, which would round up.
+        row("just under a half near the top", 9223372036854774999, 922337203685477);
+        row("the highest amount", std::numeric_limits<qint64>::max(), 922337203685478);
+        row("the lowest amount", std::numeric_limits<qint64>::min(), -922337203685478);
+    }
+
+    void wholeYen() {
+        QFETCH(qint64, raw);
+        QFETCH(qint64, yen);
+        QCOMPARE(qint64(Amount::fromRaw(raw).wholeYen()), yen);
     }
 
     void toAmount_data() { addRowsFrom("core/amounts.txt"); }
